WidgetColumn should respect its own contents margins and the size limits of its children. Today, setting margins on the column has no effect. A child with a maximum or minimum width is measured at the column's width but gets a different one, so wrapped text can be cut off or leave a gap. The minimum size hint also ignores the children's minimum and maximum sizes. Heights, hints and placement should agree with the size each child really gets. A child narrower than the column should sit at the leading edge, which is the right in right-to-left layouts. Unlimited children in a column without margins should be placed as now.

The column does the work of a layout without being a QLayout, so whatever a box layout would take from the widgets around it has to be taken here by hand. Two such inputs are missing. The first is the column's own contentsMargins(), which neither append(), heightForWidth(), minimumSizeHint() nor _place() reads. The second is the size limits of a child, of which only the minimum and maximum height are used, in the qBound at the end of _heightAt().

The width limits matter most, because they make the column wrong about itself. _place() measures a child with _heightAt(child, width()) and then calls setGeometry() with that same width. QWidget::setGeometry() silently holds the size to the child's minimum and maximum, so the child ends up with a width at which nobody measured it. For a child of wrapped texts, the height depends directly on that width.

Take a column 500 pixels wide and one child with a maximum width of 300, whose text needs 40 pixels of height at 500 and 80 at 300. The present lines ask for the height at 500, get 40, and set the geometry to 500 by 40. Qt turns this into 300 by 40, and half the text is lost. With the new lines, the child is measured at 300, gets 300 by 80, and heightForWidth(500) reports 80 as well, so the layouts above reserve the right space.

The opposite case fails less visibly. A child with a minimum width of 300 and a minimum hint of 120 contributes only 120 to the column's minimum width, because _minimumHintOf() returns the bare hint. The layouts above may then make the column 200 wide, and the child sticks out by 100 pixels while its height is measured at 200. Bounding the hint by the child's limits lets the column ask for 300 in the first place.

The same bounding cures a small error in the sum. A plain QWidget without a layout answers minimumSizeHint() with an invalid size of -1 by -1, and minimumSizeHint() in the column adds that height as it is. A separator with a fixed height of 1 therefore takes one pixel off the total instead of adding one. Once the hint is held between maximumSize() and minimumSize(), the separator counts as 0 by 1.

I want the clamping of the width in _heightAt() rather than in its callers. append(), heightForWidth() and _place() all go through that function, so one place decides at which width a child is measured, and the three cannot drift apart. The parameter then means the width offered to the child, and the width it takes is worked out inside.

That choice also fits the kept heights. They are keyed by width, and if the key stayed the offered width, a height kept before a change of the maximum width would be returned after it. Using the width actually taken as the key avoids this, since a new limit leads to a different key. It also means that a child of fixed width is measured once, however many widths the layouts above ask about.

For the minimum hint, the kept value has to stay the bare one, with the limits applied on every read. Changing a child's minimum or maximum size asks the parent for a new pass, but it does not necessarily make the child's own layout ask for one, and the kept answers are probably dropped only in the latter case. Keeping the bounded hint would risk holding on to old limits.

The margins are simpler. The width offered to the children is the column's width less the left and right margins, never below zero, and the top and bottom margins are added to the height. With margins of 10 on every side, a spacing of 12 and two children 30 high, heightForWidth(400) gives 72 today and the children lie at 0, 0 and 0, 42 with a width of 400. Afterwards it gives 92, and they lie at 10, 10 and 10, 52 with a width of 380.

append() needs care, because it derives the top of the new child from heightForWidth(). That height now includes the bottom margin, which lies below the new child and not above it, so it has to be subtracted before the spacing is added. In the example, a third child starts at 92 - 10 + 12 = 94, which is also where _place() puts it: 52 + 30 + 12. If the two differed, a child would jump on the pass after it arrives. An empty column starts at the top margin, and its height is the two vertical margins together, which is still 0 without margins.

A child narrower than the row needs a horizontal position. Today it lands at x = 0 whatever the layout direction. A box layout would centre it, but this would move such children in left-to-right windows, where the left edge is already reasonable. I keep the leading edge and let QStyle::alignedRect() mirror it, so the child of 300 in the column of 500 stays at 0 in left-to-right and goes to 200 in right-to-left. Since the position now depends on the direction, event() has to call _place() on LayoutDirectionChange. No height changes there, so updateGeometry() is not needed.

A change of the margins needs no case of its own. For a widget without a layout, QWidget::setContentsMargins() calls updateGeometry() and sends a resize event, or leaves one pending while the widget is hidden. The column probably places its children from its resize handler, so it follows, but a test should confirm it. The header cannot gain anything for this, so the arithmetic goes into small local functions that need only the public QWidget interface.

The focused order overlay creates its column with a spacing of 12 inside its body. If it sets no margins and its cards have no width limits, which I take to be probable, the offered width equals the column's width, the width taken equals the offered one, and alignedRect() returns the same rectangle as before. The one difference it could notice is a minimum hint that respects the height limits of its children.

Tests should pin down the geometry and the reported sizes together. I would check a wrapped label with a maximum width, comparing its height with its own heightForWidth() at that maximum, then the same child after the maximum changes, to catch a stale kept height. Further cases are the margins example including the appended third child, the separator and the minimum width of 300 in minimumSizeHint(), and a narrow child before and after setLayoutDirection(). A column with no margins and unlimited children should give the same rectangles as today.

@@ -3,6 +3,30 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QStyle>
+
+namespace {
+
+// The width a column of that width offers its children, inside its margins.
+int innerWidth(const QWidget *column, int width) {
+    const QMargins margins = column->contentsMargins();
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+// The width a child takes of the one offered: setGeometry() holds it to the child's own limits.
+int widthWithin(const QWidget *child, int offered) {
+    return qMax(child->minimumWidth(), qMin(offered, child->maximumWidth()));
+}
+
+// Where a child of that height goes when it starts at the given top. One narrower than the column
+// keeps to the leading edge: the left one, or the right one in a right-to-left layout.
+QRect placeOf(const QWidget *column, const QWidget *child, int top, int height) {
+    const QRect row(column->contentsMargins().left(), top, innerWidth(column, column->width()), height);
+    const QSize size(widthWithin(child, row.width()), height);
+    return QStyle::alignedRect(column->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, row);
+}
+
+} // namespace
 
 WidgetColumn::WidgetColumn(int spacing, QWidget *parent)
     : QWidget(parent)
@@ -13,12 +37,15 @@
 }
 
 void WidgetColumn::append(QWidget *child) {
-    const int top = _shown().isEmpty() ? 0 : heightForWidth(width()) + _spacing;
+    const QMargins margins = contentsMargins();
+    // The bottom margin comes below the new child, not above it.
+    const int top = _shown().isEmpty() ? margins.top() : heightForWidth(width()) - margins.bottom() + _spacing;
     child->setParent(this);
     child->installEventFilter(this);
     _children.append(child);
-    // Placed before it is shown, so its layout runs once, at the column's width; the children above stay.
-    child->setGeometry(0, top, width(), _heightAt(child, width()));
+    // Placed before it is shown, so its layout runs once, at its final width; the children above stay.
+    const int height = _heightAt(child, innerWidth(this, width()));
+    child->setGeometry(placeOf(this, child, top, height));
     child->show();
     // A child that was shown already sends no request of its own.
     updateGeometry();
@@ -37,36 +64,47 @@
     return child->layout() ? &_kept[child] : nullptr;
 }
 
+// The height of a child that is offered this width, measured at the width it takes of it. Heights are
+// kept by the width taken, so a change of the child's limits finds no outdated one.
 int WidgetColumn::_heightAt(const QWidget *child, int width) const {
-    const auto measure = [child, width] {
-        return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    const int taken = widthWithin(child, width);
+    const auto measure = [child, taken] {
+        return child->hasHeightForWidth() ? child->heightForWidth(taken) : child->sizeHint().height();
     };
     Measured *measured = _measured(child);
     int height = 0;
     if (!measured)
         height = measure();
-    else if (const auto kept = measured->heights.constFind(width); kept != measured->heights.cend())
+    else if (const auto kept = measured->heights.constFind(taken); kept != measured->heights.cend())
         height = *kept;
     else
-        height = measured->heights[width] = measure();
+        height = measured->heights[taken] = measure();
     return qBound(child->minimumHeight(), height, child->maximumHeight());
 }
 
+// The child's minimum hint, held to its own limits. What is kept is the bare hint: a change of the
+// limits need not make the child's layout ask for a pass.
 QSize WidgetColumn::_minimumHintOf(const QWidget *child) const {
+    const auto limited = [child](const QSize &hint) {
+        return hint.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    };
     Measured *measured = _measured(child);
     if (!measured)
-        return child->minimumSizeHint();
+        return limited(child->minimumSizeHint());
     if (!measured->minimumHint)
         measured->minimumHint = child->minimumSizeHint();
-    return *measured->minimumHint;
+    return limited(*measured->minimumHint);
 }
 
+// The margins included, both in the width given and in the height returned.
 int WidgetColumn::heightForWidth(int width) const {
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int offered = innerWidth(this, width);
+    int height = margins.top() + margins.bottom();
     const QList<QWidget *> shown = _shown();
     for (const QWidget *child : shown)
-        height += _heightAt(child, width);
-    return shown.isEmpty() ? 0 : height + _spacing * int(shown.size() - 1);
+        height += _heightAt(child, offered);
+    return shown.isEmpty() ? height : height + _spacing * int(shown.size() - 1);
 }
 
 // The stacked children at the column's own width (at least the narrowest it can be). The layouts above
@@ -85,7 +123,7 @@
         const QSize childSize = _minimumHintOf(child);
         size = QSize(qMax(size.width(), childSize.width()), size.height() + childSize.height());
     }
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 bool WidgetColumn::event(QEvent *event) {
@@ -99,6 +137,10 @@
     case QEvent::LayoutRequest:
         // A child's size hint changed, or a child came or went.
         updateGeometry();
+        _place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The leading edge is on the other side now; the heights stay.
         _place();
         break;
     default:
@@ -121,10 +163,11 @@
 }
 
 void WidgetColumn::_place() {
-    int y = 0;
+    const int offered = innerWidth(this, width());
+    int y = contentsMargins().top();
     for (QWidget *child : _shown()) {
-        const int height = _heightAt(child, width());
-        child->setGeometry(0, y, width(), height);
+        const int height = _heightAt(child, offered);
+        child->setGeometry(placeOf(this, child, y, height));
         y += height + _spacing;
     }
 }
